The tests do not cover a link opened inside another link, or which link a point in laid-out text belongs to. Add checks for both, including the space inside a link and points outside any link, because clicks on labels depend on these answers.

The link assertion that ends the existing parsing test, styleAt(8).link equal to 0, concerns a bold tag inside one link, so it says nothing about a link within a link. RichTextLink promises more: a nested link's characters belong to the inner link, and the index follows the order in which the links open. On the layout side, the alignment test finishes by comparing glyph boxes, which pins down positions but not what linkAt answers for a point in one of those boxes.

I want one check for each half, because they can fail separately. For parsing, "<link=a>x<link=b>y</link>z</link>w" should give the outer link the text "xz" and the inner one "y". Character 1 should carry link 1, and character 2 should be back at link 0. A parser that resets the link to -1 on any closing tag would still satisfy the present assertion on character 8, but it would give -1 instead of 0 for z. That return to the outer link is the main thing to pin down.

For layout, I prefer exact points to a loose check that some link is found. At size 20 with an advance of 0.5, each character is 10 wide and 20 high, so in a box 100 high the single line covers y from 80 to 100. In "<link=a>x<link=b>y</link> z</link>w", the point (5, 90) lies on x and should give 0, while (15, 90) lies on y and should give 1. I choose points in the middle of the boxes, so the test does not depend on which glyph owns a shared edge.

The space at (25, 90) deserves its own check, since TextLayout keeps spaces as glyphs precisely so that a click between two words still finds the link. Two misses complete the test: (45, 90) is on w, after both links close, and (5, 50) is below the line, so both should give -1. The documented contracts already call for these results, so only tests need to change.

@@ -99,6 +99,16 @@
     EXPECT_EQ(t.styleAt(8).link, 0);
 }
 
+// The inner link takes its own characters, and closing it returns to the outer one.
+TEST(RichText, NestedLinksEachKeepTheirOwnCharacters) {
+    const RichText t = parse("<link=a>x<link=b>y</link>z</link>w");
+    ASSERT_EQ(t.links.size(), 2u);
+    EXPECT_EQ(t.links[0].text, "xz");
+    EXPECT_EQ(t.links[1].text, "y");
+    EXPECT_EQ(t.styleAt(1).link, 1);
+    EXPECT_EQ(t.styleAt(2).link, 0);
+}
+
 TEST(RichText, WithoutTagParsingTheMarkupIsText) {
     const RichText t = RichText::parse("<b>x</b>", RichTextStyle{}, false);
     EXPECT_EQ(t.plainText(), "<b>x</b>");
@@ -184,6 +194,22 @@
     EXPECT_EQ(right.glyphs[2].box, Rect(90, 0, 10, 20));
 }
 
+// Each character is 10 wide on one line from y = 80 to 100; the points are the box centres.
+TEST(TextLayout, PointsFindTheInnermostLinkUnderThem) {
+    FixedAdvanceFont font(0.5f, 1.0f);
+    RichTextStyle base;
+    base.size = 20.0f;
+    const RichText t = RichText::parse("<link=a>x<link=b>y</link> z</link>w", base);
+    TextLayoutSettings s;
+    s.rect = Rect(0, 0, 100, 100);
+    const TextLayout layout = TextLayout::build(t, font, s);
+    EXPECT_EQ(layout.linkAt(t, {5, 90}), 0);
+    EXPECT_EQ(layout.linkAt(t, {15, 90}), 1);
+    EXPECT_EQ(layout.linkAt(t, {25, 90}), 0) << "the space belongs to the outer link";
+    EXPECT_EQ(layout.linkAt(t, {45, 90}), -1) << "both links are closed";
+    EXPECT_EQ(layout.linkAt(t, {5, 50}), -1) << "below the line";
+}
+
 TEST(TextLayout, ZeroSizeBoxStillPlacesEveryCharacter) {
     FixedAdvanceFont font;
     const RichText t = RichText::parse("ab cd", RichTextStyle{});
